In an OPNET export, a node with an empty name takes its index as its id, even when a named node already has that number. Two nodes then share an id and cannot be told apart. Give unnamed nodes ids that no other node has.

idsOf builds the ids that are written beside the trace. A named node keeps its name, and a node with an empty name gets std::to_string(k), its index. The reader counts nodes whose names are made of digits only or are empty, so names and indices come from the same set of strings. Nothing in the loop checks whether the index of an unnamed node is already the name of another node. With the names "1" and "", the present code gives the ids "1" and "1".

I keep the index wherever it is free, so exports without such a clash get the same ids as today. Only an unnamed node whose index is taken needs another id. A suffix such as "1_2" would also be distinct, but ids here are otherwise plain digits, and I prefer to keep them so. Trying the next higher number, k + 1, is worse, because that number may be the index of a later unnamed node, which would then have to move as well. I therefore take replacements from the node count upwards, where no index can lie, and skip any number that is a name. The counter is never reset, so two displaced nodes cannot receive the same replacement.

The names have to be collected before the loop, because the clashing name may come after the unnamed node. For "3", "", "1" the present code gives "3", "1", "1". The new code finds "1" taken, tries "3", which is also taken, and settles on "4", so the ids are "3", "4", "1". The names "1" and "" now give "1" and "2". A std::set of the names is enough for the lookup and needs its header.

Named nodes keep their names exactly, so two nodes that the export itself gives the same name still share it. A test should pin down both examples, an export whose unnamed nodes have free indices and keep them, and two displaced nodes that get different numbers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "conversion/exact_trace.h"
 #include "conversion/movement_model.h"
@@ -112,10 +113,22 @@
   return runTime;
 }
 
-// Each node's name in the export; an empty name is its index.
+// Each node's name in the export. A node with an empty name is its index or, when that is the name
+// of another node, the next number from the node count on that is no node's name.
 std::vector<std::string> idsOf(const OpnetExport& scenario) {
+  const std::vector<std::string>& names = scenario.names;
+  const std::set<std::string> taken(names.begin(), names.end());
+  size_t spare = names.size();  // past every index, so it never meets another unnamed node's
   std::vector<std::string> ids;
-  for (size_t k = 0; k < scenario.names.size(); ++k) ids.push_back(scenario.names[k].empty() ? std::to_string(k) : scenario.names[k]);
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!names[k].empty()) {
+      ids.push_back(names[k]);
+      continue;
+    }
+    std::string id = std::to_string(k);
+    while (taken.count(id) != 0) id = std::to_string(spare++);
+    ids.push_back(id);
+  }
   return ids;
 }
 
